The code that records capability, light, material and texture-plane settings repeats itself. Each on/off capability has its own assignment. Reading four floats from a GL parameter array is spelled out again for light colours, the light position, material colours and the object plane. The material setter also tests for shininess three times while building a value that shininess never uses. Please simplify this so that these setters state the shared work once and the single-float case is easy to see. Behaviour must stay exactly the same, including which capabilities are refused and under which call name.

The setters here all take a GL name, find the matching piece of state and store a value in it. Finding the state differs for each name, but storing the value does not, and the present code mixes the two. That makes simple code longer than it needs to be, and the few cases that really are special become hard to pick out among the ordinary ones.

`setCapability` shows this most clearly. Six of its cases, from `GL_LIGHTING` to `GL_TEXTURE_GEN_T`, do the same thing: they assign `on` to a bool in `gl` and break. Only `GL_DEPTH_TEST`, which goes to WebGL, and the default case, which decides what to refuse, do anything else. A reader has to go through all six assignments to be sure that none of them has a side effect.

I want the name lookup to be a function of its own, `capabilityFlag`, which returns a pointer to the flag or null when the capability has no flag here. `setCapability` then assigns through that pointer in one place and goes on to the special cases only when the pointer is null. The mapping becomes a plain table of names and fields, and the behaviour around it fits in a few statements.

I considered a `std::map` from `GLenum` to a member pointer, since the file already includes `<map>`. For six fixed entries it would add a container built at start-up and a search on each call, with no gain in clarity. A switch that returns addresses needs neither, and it keeps the `case` form that the rest of these setters use.

The refusal rule needs the most care. Today the default case lets a capability pass silently when `on` is false and `cap` is above `GL_LIGHT0` and at most `GL_LIGHT7`; anything else that reaches it goes to `unsupported`. I keep that condition word for word, as an early return placed after the depth test, instead of inverting it to fit an else branch. An inverted form with three parts is easy to get wrong at the `GL_LIGHT0` boundary.

Take `glDisable(GL_LIGHT3)` as an example, which presumably arrives as `setCapability(GL_LIGHT3, false)`. At present no case matches, the condition in the default case holds, and nothing happens. Afterwards `capabilityFlag` returns null, the depth comparison fails, and the same condition returns early. With `on` true, the condition fails in both forms, and `unsupported` is called with "glEnable" and `GL_LIGHT3`. That matters because `unsupported` does more than print a message: once it has been called, nothing more is drawn.

The second repetition is the four-float read. `setLight` writes out `p[0]` to `p[3]` for ambient, diffuse, specular and position, and `glTexGenfv` does the same with `params` for its plane. A small function, `readVec4`, can hold that expression. It belongs near the top, just after `gl` is defined, so that every setter below can use it. It takes only a pointer, so the caller must know that four floats are there, exactly as the spelled-out reads assume today.

The spot direction in `setLight` stays as it is. It reads three floats and supplies a w of 0, so passing its pointer to `readVec4` would read a fourth value that GL does not define for that parameter. The scalar light parameters, such as the spot exponent, read only `p[0]` and have nothing to share with the helper either. The position does use it, and the result still goes through the modelview matrix current at the call, so the transform is unchanged.

`setMaterial` is the awkward one. It builds `value` before the switch and protects the second, third and fourth reads with a separate `pname == GL_SHININESS` test each, because `glMaterialf` passes the address of a single float. The switch then ignores `value` for shininess and reads `p[0]` directly. So three conditionals exist only to make an unused vector safe to build. Handling shininess first and returning removes the need for them, and the remaining names can use `readVec4`. The order is essential here: if the four-float read came before the shininess check, it would read past the single float. The comment should therefore explain why the check comes first, and the old shininess case has to leave the switch, since it could no longer be reached.

With a front-face shininess of 50, the present code makes `value` equal to {50, 0, 0, 0}, reaches the shininess case and sets `m.shininess` to 50. The new code sets `m.shininess` to 50 and returns without creating `value`. With `GL_AMBIENT_AND_DIFFUSE` and {0.1, 0.2, 0.3, 1}, both forms set ambient and diffuse to those four numbers. The face check still comes before all of this, so a shininess given for an unsupported face is still refused and not stored. An unknown `pname` also still ends in the switch's default case and its "glMaterial" report.

I am leaving the light and material switches otherwise as they are. Splitting them into lookup functions like `capabilityFlag` would be possible, but the light has colours, transformed vectors and scalars, so it would need several lookups with different types. `GL_AMBIENT_AND_DIFFUSE` sets two fields at once, which a single pointer cannot express. The result would be more indirect than the present cases, without removing much.

No signature or header has to change, and existing tests should pass untouched. If I add checks, they should cover the places where a slip would be quiet: each of the six capabilities changes its own flag and no other, switching off `GL_LIGHT7` is accepted while switching it on is refused, and setting shininess leaves the material colours alone. A light colour, a light position and an object plane, each with four distinct components, would confirm that `readVec4` keeps their order. Since `unsupported` stops drawing for good, any check of a refusal needs to run separately from checks that look at drawn vertices.

@@ -71,6 +71,12 @@
 
 State gl;
 
+// Reads a parameter that GL gives as four floats. The caller has to know that `p` holds four; some
+// parameters are a single float.
+Vec4 readVec4(const GLfloat* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
 std::vector<Mat4>& currentStack() {
   return gl.matrixMode == GL_PROJECTION ? gl.projection : gl.modelview;
 }
@@ -206,36 +212,40 @@
   }
 }
 
-// Most capabilities only set a flag that the vertex stage reads at glEnd. Depth testing goes
-// straight to WebGL.
-void setCapability(GLenum cap, bool on) {
+// Most capabilities are only a flag that the vertex stage reads at glEnd. Returns null for a
+// capability without one, and leaves it to the caller to report it.
+bool* capabilityFlag(GLenum cap) {
   switch (cap) {
     case GL_LIGHTING:
-      gl.lighting = on;
-      break;
+      return &gl.lighting;
     case GL_LIGHT0:
-      gl.light0 = on;
-      break;
+      return &gl.light0;
     case GL_NORMALIZE:
-      gl.normalizing = on;
-      break;
+      return &gl.normalizing;
     case GL_TEXTURE_2D:
-      gl.texturing = on;
-      break;
+      return &gl.texturing;
     case GL_TEXTURE_GEN_S:
-      gl.generateS = on;
-      break;
+      return &gl.generateS;
     case GL_TEXTURE_GEN_T:
-      gl.generateT = on;
-      break;
-    case GL_DEPTH_TEST:
-      on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
-      break;
+      return &gl.generateT;
     default:
-      // Lights other than light 0 may be switched off; nothing else is known.
-      if (!on && cap > GL_LIGHT0 && cap <= GL_LIGHT7) break;
-      unsupported(on ? "glEnable" : "glDisable", cap);
-  }
+      return nullptr;
+  }
+}
+
+void setCapability(GLenum cap, bool on) {
+  if (bool* flag = capabilityFlag(cap)) {
+    *flag = on;
+    return;
+  }
+  // Depth testing goes straight to WebGL.
+  if (cap == GL_DEPTH_TEST) {
+    on ? emscripten_glEnable(cap) : emscripten_glDisable(cap);
+    return;
+  }
+  // Lights other than light 0 may be switched off; nothing else is known.
+  if (!on && cap > GL_LIGHT0 && cap <= GL_LIGHT7) return;
+  unsupported(on ? "glEnable" : "glDisable", cap);
 }
 
 // Sets a parameter of the one light kept.
@@ -244,18 +254,18 @@
   const Mat4& mv = gl.modelview.back();
   switch (pname) {
     case GL_AMBIENT:
-      l.ambient = {p[0], p[1], p[2], p[3]};
+      l.ambient = readVec4(p);
       break;
     case GL_DIFFUSE:
-      l.diffuse = {p[0], p[1], p[2], p[3]};
+      l.diffuse = readVec4(p);
       break;
     case GL_SPECULAR:
-      l.specular = {p[0], p[1], p[2], p[3]};
+      l.specular = readVec4(p);
       break;
     case GL_POSITION:
       // As in GL, the position and spot direction go into eye space through the modelview current
       // at this call, so the matrix they are meant in has to be loaded before they are set.
-      l.position = transform(mv, {p[0], p[1], p[2], p[3]});
+      l.position = transform(mv, readVec4(p));
       break;
     case GL_SPOT_DIRECTION: {
       // A w of 0 makes the direction turn without being moved.
@@ -288,10 +298,13 @@
   // With one-sided lighting only the front material shows.
   if (face != GL_FRONT_AND_BACK && face != GL_FRONT) return unsupported("glMaterial", face);
   Material& m = gl.material;
-  // Shininess is given as a single float (glMaterialf passes the address of one), so only p[0] is
-  // read for it.
-  const Vec4 value{p[0], pname == GL_SHININESS ? 0 : p[1], pname == GL_SHININESS ? 0 : p[2],
-                   pname == GL_SHININESS ? 0 : p[3]};
+  // Shininess is given as a single float (glMaterialf passes the address of one), so it is dealt
+  // with before four floats are read for the colours.
+  if (pname == GL_SHININESS) {
+    m.shininess = p[0];
+    return;
+  }
+  const Vec4 value = readVec4(p);
   switch (pname) {
     case GL_AMBIENT:
       m.ambient = value;
@@ -307,9 +320,6 @@
       break;
     case GL_EMISSION:
       m.emission = value;
-      break;
-    case GL_SHININESS:
-      m.shininess = p[0];
       break;
     default:
       unsupported("glMaterial", pname);
@@ -409,7 +419,7 @@
 // The plane is kept in object coordinates and applied to each vertex's object position at glEnd.
 void glTexGenfv(GLenum coord, GLenum pname, const GLfloat* params) {
   if (pname != GL_OBJECT_PLANE) return unsupported("glTexGen", pname);
-  const Vec4 plane{params[0], params[1], params[2], params[3]};
+  const Vec4 plane = readVec4(params);
   if (coord == GL_S) {
     gl.sPlane = plane;
   } else if (coord == GL_T) {
